When two machines save the same target in a shared folder, a save that finishes on one can delete the temporary file the other is still writing. It checks only whether that process number runs locally, so the other save then fails. Containers that share a folder but not their process numbers have the same problem.

A temporary file from elsewhere should be left alone until it has lain unchanged for a day, and then be cleaned up. Leftovers of a killed save on the same machine should still go at the next successful save. Temporary files already on disk, whose names tell no machine, should be treated as today.

After a successful rename, DateiErsetzen calls VerwaisteEntfernen, which walks the target's folder and looks for temporary names that belong to this target. For each it takes the process number out of the name and asks `::kill(prozess, 0)` whether that process exists. If the answer is ESRCH, the file counts as left behind and is unlinked. That reasoning holds only if the process number was handed out by the same system that now answers the question.

On a shared folder it does not hold. A process number says nothing on another machine, and there ESRCH is the likely answer even though the save is in full swing. The same happens with two containers on one machine that share a folder but have separate process namespaces. The comment above VerwaisteEntfernen promises that a save running in another process is left alone, and in these cases the code breaks that promise.

Take a target `projekt.dat` on a share. Machine A runs process 4242 and has created `.projekt.dat.phonikon-4242-0.tmp`. Machine B finishes its own save and finds that name. TempProzess yields 4242, `kill(4242, 0)` on B fails with ESRCH, and B unlinks the file. A keeps writing into a file that has no name any more, and its `::rename` then fails with ENOENT. For an existing folder, SchreibFehlermeldung turns that into "Datei kann nicht geschrieben werden", a message that points the user at the wrong cause. Company headers, libraries and project files are all saved through this function, and those are files an office may well keep on a share.

The name has to tell where its process number is valid, because the name is all the cleaning save has before it decides. I therefore append a third part, so that A writes something like `.projekt.dat.phonikon-4242-0-1f3a09c7.tmp`. B computes its own value, say `80d2e644`, sees that the two differ and does not call `kill` at all. It compares the file's modification time instead, and a file written ten minutes ago stays. If A really died, the first successful save of that target more than a day later removes the file.

I consider a file lock held by the writer as the alternative. It would answer the question directly, but it depends on the file system of the share supporting locks between machines. It would also have to be held across the rename, whereas the present code closes the descriptor before renaming and treats a failed close as a failed save. I do not want to give up that order. A mark in the name works on any file system that can store the temporary file in the first place.

For the mark, RechnerKennung hashes three things: the content of `/etc/machine-id`, the host name, and the link `/proc/self/ns/pid`. The host name alone is weak, because several machines can be called `localhost`, and the machine id alone is weak where system images are cloned. The namespace link separates containers that run on one machine. A source that cannot be read is simply left out. The hash is 32 bits wide and written as eight lowercase hexadecimal digits, so no odd character of a host name can end up in a file name.

What matters is which way a wrong mark errs. If the host name changes, or the machine id cannot be read once because descriptors have run out, a file of this machine looks like a foreign one. Then it waits a day instead of being removed at once, which costs a little disk space and nothing else. The opposite error, a foreign file taken for a local one, needs two machines with equal hashes, and then the behaviour is what it is today.

The age of a foreign file needs a reference time, and the local clock is a poor one, because file times on a share usually come from the server. A machine whose clock runs a day ahead would again delete running saves. I take the modification time of the temporary file that this save has just written and flushed, since both times then come from the same place. If that `fstat` fails, the reference is 0, no ordinary file time lies more than a day before that, and foreign files are kept.

A day is generous on purpose. The program writes whole files in one go, so a living save probably takes seconds, and even a stalled network connection rarely lasts 24 hours. The price of a long limit is a hidden file that lies around a little longer, while the price of a short one is a lost save. The comparison is strict, so a file exactly 86400 seconds older than the reference is still kept.

Names without the third part exist on disk already, from saves that were killed before this change. They must still parse, and I judge them by the process number as now, because otherwise leftovers that the next save removes today would stay. TempLesen therefore accepts both forms. `4242-0` gives process 4242 and an empty machine, and `4242-0-1f3a09c7` gives the process and the mark. A malformed third part such as `4242-0-` or `4242-0-xyz` is refused, as both are refused today, so a file that merely resembles ours is not touched.

For files of the same machine the rule does not change. The save's own process number is skipped, since another thread may be saving the same target, and otherwise only ESRCH counts as proof that the process is gone. I move the `lstat` ahead of this decision because the foreign case needs the modification time. The check for a regular file stays, so a link or a folder with a matching name survives as before.

The longer name has to fit the limit of 255 bytes that the comment on temporary names mentions. The target's part is cut at 200 bytes. Around it come one leading dot, ten bytes of `.phonikon-`, at most nine digits of process, at most three of attempt, two dashes, the eight digits of the mark and four bytes of `.tmp`, which makes 237. The cut can stay where it is. I give the 200 a name and put this sum beside it, so that the next person to extend the temporary name sees how much room is left.

In DateiErsetzen itself little changes. The mark is computed once per save and used both for creating the temporary file and for the cleaning, so the two cannot disagree within one save. The attempt counter and the exclusive open remain, and the caller gets the same results and messages as before. The visible differences are the longer hidden file name during a save, and that a leftover from another machine or container now goes after a day instead of at the first save elsewhere.

Tests should pin down the decision in both directions. A file named with the number of a finished child process and a foreign mark must survive a save while it is fresh, and must be gone after a save once its modification time is set two days back. The same name without a mark must be removed at once. A child killed in the middle of a save must still have its leftover removed by the parent's next save, which proves that both compute the same mark. A target name near 255 bytes should also save without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 namespace phonikon {
@@ -68,51 +69,133 @@
     ::close(fd);
 }
 
-// Temporary files are named ".<target>.phonikon-<process>-<attempt>.tmp": hidden, beside the
-// target, and recognisable as the target's own. Long names are cut so that the temporary name
-// still fits the file system's limit of 255 bytes.
+// Temporary files are named ".<target>.phonikon-<process>-<attempt>-<machine>.tmp": hidden,
+// beside the target, and recognisable as the target's own. The machine tells where the process
+// number is valid; older leftovers lack it. Long names are cut so that the temporary name still
+// fits the file system's limit of 255 bytes.
 constexpr const char* kTempEndung = ".tmp";
+
+// Hexadecimal digits of the machine in a temporary name.
+constexpr std::size_t kRechnerStellen = 8;
+
+// Bytes of the target's name in a temporary name. With the dot before it (1), ".phonikon-" (10),
+// process (9), attempt (3), two dashes, machine (8) and ending (4) that makes 237 at most.
+constexpr std::size_t kNameHoechstens = 200;
+
+// Seconds that a temporary file of another machine must have lain unchanged before it counts as
+// left behind. Whether its process still runs cannot be asked from here.
+constexpr std::time_t kFremdeFrist = 24 * 60 * 60;
 
 std::string TempMuster(const std::string& ziel) {
     std::string name = ziel.substr(ziel.find_last_of('/') + 1);
-    if (name.size() > 200) {
-        std::size_t ende = 200;
+    if (name.size() > kNameHoechstens) {
+        std::size_t ende = kNameHoechstens;
         while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
         name.resize(ende);  // not inside a UTF-8 character
     }
     return "." + name + ".phonikon-";
 }
 
-// The process number of a temporary name "<muster><process>-<attempt>.tmp", or 0.
-pid_t TempProzess(std::string_view name, std::string_view muster) {
+// Adds a text and a mark for its end to an FNV-1a hash.
+void Einrechnen(std::uint32_t& summe, std::string_view text) {
+    constexpr std::uint32_t kFaktor = 16777619u;
+    for (const char c : text) summe = (summe ^ static_cast<unsigned char>(c)) * kFaktor;
+    summe = (summe ^ 0xFFu) * kFaktor;
+}
+
+// The machine as it appears in temporary names: the same for all processes that can ask after
+// each other by process number, and different elsewhere. Host names repeat between machines and
+// machine ids between cloned systems, so both count; the process namespace tells containers on
+// one machine apart. What cannot be read is left out: at worst a leftover of this machine is then
+// taken for a foreign one and stays a day longer.
+std::string RechnerKennung() {
+    std::uint32_t summe = 2166136261u;
+
+    std::string id;
+    if (!DateiEinlesen("/etc/machine-id", 4096, "", id)) Einrechnen(summe, id);
+
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host) == 0) Einrechnen(summe, host);
+
+    char raum[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", raum, sizeof raum);
+    if (n > 0) Einrechnen(summe, std::string_view(raum, static_cast<std::size_t>(n)));
+
+    std::string kennung(kRechnerStellen, '0');
+    for (auto stelle = kennung.rbegin(); stelle != kennung.rend(); ++stelle) {
+        *stelle = "0123456789abcdef"[summe & 0xFu];
+        summe >>= 4;
+    }
+    return kennung;
+}
+
+bool IstKennung(std::string_view t) {
+    return t.size() == kRechnerStellen && std::all_of(t.begin(), t.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// What a temporary name tells about the save that made it. The machine is empty in a name
+// without one, and otherwise points into the name.
+struct TempHerkunft {
+    pid_t prozess = 0;
+    std::string_view rechner;
+};
+
+// Reads a temporary name "<muster><process>-<attempt>-<machine>.tmp" or the same without
+// "-<machine>"; nothing for any other name.
+std::optional<TempHerkunft> TempLesen(std::string_view name, std::string_view muster) {
     const std::string_view endung = kTempEndung;
     if (name.size() <= muster.size() + endung.size() || !name.starts_with(muster) ||
         !name.ends_with(endung))
-        return 0;
+        return std::nullopt;
     name = name.substr(muster.size(), name.size() - muster.size() - endung.size());
     const auto strich = name.find('-');
     auto ziffern = [](std::string_view t) {
         return !t.empty() && t.size() <= 9 &&
                std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (strich == std::string_view::npos || !ziffern(name.substr(0, strich)) ||
-        !ziffern(name.substr(strich + 1)))
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(name.substr(0, strich))));
-}
-
-// Removes the temporary files of the target that a save killed before its rename left behind:
-// those of processes that no longer run. A save running in another process is left alone.
-void VerwaisteEntfernen(const std::string& ordner, const std::string& muster) {
+    if (strich == std::string_view::npos) return std::nullopt;
+    const std::string_view prozess = name.substr(0, strich);
+    std::string_view versuch = name.substr(strich + 1);
+
+    TempHerkunft herkunft;
+    if (const auto zweiter = versuch.find('-'); zweiter != std::string_view::npos) {
+        herkunft.rechner = versuch.substr(zweiter + 1);
+        if (!IstKennung(herkunft.rechner)) return std::nullopt;
+        versuch = versuch.substr(0, zweiter);
+    }
+    if (!ziffern(prozess) || !ziffern(versuch)) return std::nullopt;
+    herkunft.prozess = static_cast<pid_t>(std::stol(std::string(prozess)));
+    if (herkunft.prozess == 0) return std::nullopt;
+    return herkunft;
+}
+
+// Whether the save that made a temporary file is over. On this machine, and for a name without a
+// machine, the process number decides; a file of another machine must have lain unchanged for
+// kFremdeFrist before `jetzt`.
+bool Verwaist(const TempHerkunft& herkunft, const struct stat& st, const std::string& rechner,
+              std::time_t jetzt) {
+    if (!herkunft.rechner.empty() && herkunft.rechner != rechner)
+        return st.st_mtime < jetzt - kFremdeFrist;
+    if (herkunft.prozess == ::getpid()) return false;
+    return ::kill(herkunft.prozess, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the target that a save killed before its rename left behind.
+// A save still running in another process, here or on another machine, is left alone. `jetzt` is
+// the present time by the clock that stamps the files of this folder.
+void VerwaisteEntfernen(const std::string& ordner, const std::string& muster,
+                        const std::string& rechner, std::time_t jetzt) {
     DIR* verzeichnis = ::opendir(ordner.c_str());
     if (!verzeichnis) return;
     while (const dirent* eintrag = ::readdir(verzeichnis)) {
-        const pid_t prozess = TempProzess(eintrag->d_name, muster);
-        if (prozess <= 0 || prozess == ::getpid()) continue;
-        if (::kill(prozess, 0) == 0 || errno != ESRCH) continue;
+        const auto herkunft = TempLesen(eintrag->d_name, muster);
+        if (!herkunft) continue;
         const std::string pfad = ordner + "/" + eintrag->d_name;
         struct stat st {};
-        if (::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(pfad.c_str());
+        if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (Verwaist(*herkunft, st, rechner, jetzt)) ::unlink(pfad.c_str());
     }
     ::closedir(verzeichnis);
 }
@@ -234,14 +317,16 @@
     if (vorhanden && !S_ISREG(alt.st_mode)) return SchreibFehlermeldung(EACCES, pfad);
 
     // The temporary file lies beside the target, so that the rename stays within one file system,
-    // and carries the target's name, so that the next save finds what a killed one left behind.
+    // and carries the target's name, so that a later save finds what a killed one left behind.
+    // It also names this machine, so that a save elsewhere does not take it for a leftover.
     const std::string ordner = Ordner(*ziel);
     const std::string muster = TempMuster(*ziel);
+    const std::string rechner = RechnerKennung();
     std::string temp;
     int fd = -1;
     for (int versuch = 0; fd < 0; ++versuch) {
         temp = ordner + "/" + muster + std::to_string(::getpid()) + "-" + std::to_string(versuch) +
-               kTempEndung;
+               "-" + rechner + kTempEndung;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || versuch >= 100))
             return SchreibFehlermeldung(errno, *ziel);
@@ -255,12 +340,16 @@
     if (!AllesSchreiben(fd, bytes)) return abbrechen(errno);
     if (vorhanden) ::fchmod(fd, alt.st_mode & 07777);  // best effort
     if (::fsync(fd) != 0) return abbrechen(errno);
+    // The time of the file just written is the present by the folder's own clock, which on a
+    // network share is the server's. Without it no file of another machine counts as old.
+    struct stat neu {};
+    const std::time_t jetzt = ::fstat(fd, &neu) == 0 ? neu.st_mtime : 0;
     const int geschlossen = ::close(fd);
     fd = -1;
     if (geschlossen != 0) return abbrechen(errno);
     if (::rename(temp.c_str(), ziel->c_str()) != 0) return abbrechen(errno);
     OrdnerSynchronisieren(ordner);
-    VerwaisteEntfernen(ordner, muster);
+    VerwaisteEntfernen(ordner, muster, rechner, jetzt);
     return std::nullopt;
 }
 
